The delivery bookkeeping in WebhookSender is harder to follow than it needs to be. The rule for when a delivery counts as waiting is written out separately in three functions. Queuing an alarm fills in the same fields again for each target and writes out the same search range twice to enforce the cap. A failed delivery is given a new retry schedule even when it is about to be given up. Please state each of these rules once and simplify the logic around them. Retry times, the cap, the give-up limit, the counters and the signals must all stay as they are.

The idea this code leans on most is that of a waiting delivery, one that is stored but has no post in flight. It has no name here. send() tests `!d.second.inFlight` inside its `sameUrl` lambda, retryDue() tests `!delivery.inFlight` before it compares the due time, and armRetry() tests `!entry.second.inFlight` while it looks for the earliest retry. All three have to mean the same thing, or the cap, the reposting and the timer would disagree about which deliveries they manage.

I want that rule to live in one small helper, `isWaiting()`, which takes an entry of `deliveries`. A member function would need a declaration in the class, and this cleanup does not justify touching the class interface. A free function in an unnamed namespace is enough, but `Delivery` is a private struct, so such a function cannot name the type. A template can still accept it, because the entry type is deduced at the call and the struct's own fields are accessible. I put a comment on the helpers to explain this, since otherwise the template looks gratuitous.

In send(), the cap check runs `std::count_if` over the whole list and then, when the result reaches `MaxWaiting`, runs `std::find_if` over the same range with the same predicate to locate the entry to erase. The two calls are tied together, because the count is only useful for deciding whether to erase the first match. Finding that first match up front and counting from it onwards gives the same number, since no entry before the first match can satisfy the predicate.

For example, suppose 64 deliveries wait for one URL and two unrelated entries sit ahead of them. Today the count is 64, which meets the `>= MaxWaiting` condition, and the second search returns the third entry, which is erased. With the search first, `oldest` is the third entry, the count from there is again 64, and the same entry is erased. With 63 waiting, neither form erases anything.

If nothing waits for the URL, the search returns the end iterator and the count over an empty range is 0, so the erase is never reached with an invalid position. A post in flight to the same URL still fails the predicate, so it neither counts towards the cap nor gets dropped. The order of the list is untouched, which matters because "oldest" means nothing more than the first match.

The other repetition in send() is the `Delivery` itself. Each pass of the loop builds a fresh one and assigns the same body, event, first-sent time and in-flight flag, although only the URL differs between targets. I prepare the shared fields once before the loop and set `url` on each pass. What goes into the list is a copy, so reusing the local object cannot alter a delivery that is already stored. The remaining fields, `nextMs` and `backoffMs`, keep their defaults because send() never assigns them.

The first-sent time deserves a check, since the give-up limit is measured from it. Today the clock is read into `now` once before the loop, and every target gets that value. Reading it straight into `delivery.firstMs` before the loop keeps a single reading shared by all targets. Reading it inside the loop would give later targets slightly later deadlines, so I avoid that.

In finished(), the failure path first marks the delivery as waiting, stores its next due time and doubles its backoff, and only then asks whether that due time lies beyond the limit. If it does, the entry that has just been updated is erased. The result is right, but a reader has to work out that three assignments are pointless in that case. I compute the candidate due time into a local `nextMs`, compare it with `firstMs`, and write a schedule only in the branch that keeps the delivery.

Take a delivery with `firstMs` 0 and a backoff of 60000 that fails when the clock reads 590000. Today `nextMs` becomes 650000, the backoff stays at 60000 after the `std::min`, and then 650000 exceeds the 600000 of `GiveUpMs`, so the entry goes and `givenUp` rises by one. In the new form the local value is also 650000 and the entry is erased without being rescheduled first. If the same failure comes at 540000, the due time is exactly 600000, which is not greater than the limit, so the delivery stays in both forms.

The backoff must be read before it is doubled, and the local `nextMs` keeps that order. A first failure at 5200 with a backoff of 1000 gives a due time of 6200 and leaves 2000 for the next failure, as it does now. `++failed` still runs before either branch, and `emit countsChanged()` and armRetry() still follow both. The reference into the list is not used after the erase.

armRetry() finds the earliest waiting delivery with a hand-written loop and a sentinel of -1, and the sentinel then needs a comment and a second test to explain it. This is a minimum search, so `std::min_element` fits, provided the ordering copes with entries in flight. Those still hold a `nextMs`, either the initial 0 or the time of an earlier retry, and comparing by time alone would let such a value win.

So I add a comparison, `isDueBefore()`, that puts waiting entries ahead of those in flight and otherwise compares `nextMs`. It is a consistent strict ordering, which the algorithm requires. Filtering into a temporary list first would also work, but it copies entries just to discard them. After the search, an empty list or a first entry that is in flight means nothing waits, and the timer is stopped exactly as the negative sentinel does today.

With the clock at 6500, suppose one entry is in flight with `nextMs` 3000 and two are waiting with 9000 and 7000. The present loop skips the first, takes 9000, replaces it with 7000 and starts the timer for 500 ms. The new ordering puts the 7000 entry first and starts the timer for the same 500 ms. If only the entry in flight remains, both forms stop the timer. The `std::max` with 0 still covers a due time that has already passed.

Nothing changes for callers: the remote control sets targets and sends bodies through the same functions. Tests should pin down the equivalences: the oldest waiting delivery is the one dropped at the cap, a post in flight is never dropped for it, a due time exactly at the limit is kept while one past it is given up, and the timer ignores posts in flight. The last of these matters most, because a mistake in the ordering could leave the timer stopped while a delivery is still waiting.

@@ -15,6 +15,30 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+// These helpers take entries of `deliveries`, each an id paired with a Delivery. Delivery is
+// private to WebhookSender and cannot be named here, so the entry type is a template parameter.
+
+// A delivery is waiting when its last try has failed and the next one has not been posted yet.
+template<typename Entry>
+bool isWaiting(const Entry &entry)
+{
+    return !entry.second.inFlight;
+}
+
+// Orders waiting deliveries by due time and puts those in flight after all of them, because the
+// nextMs of a delivery in flight is out of date.
+template<typename Entry>
+bool isDueBefore(const Entry &a, const Entry &b)
+{
+    if (isWaiting(a) != isWaiting(b))
+        return isWaiting(a);
+    return a.second.nextMs < b.second.nextMs;
+}
+
+} // namespace
 
 WebhookSender::WebhookSender(QObject *parent)
     : QObject(parent)
@@ -46,25 +70,27 @@
         return;
     if (!manager)
         manager = new QNetworkAccessManager(this);
-    const qint64 now = clock.elapsed();
+    // The deliveries of one body differ only in their URL, which the loop fills in.
+    Delivery delivery;
+    delivery.body = body;
+    delivery.event = event;
+    delivery.firstMs = clock.elapsed();
+    delivery.inFlight = true;
     for (const QUrl &url : qAsConst(targets)) {
-        const auto sameUrl = [&url](const QPair<quint64, Delivery> &d) {
-            return d.second.url == url && !d.second.inFlight;
+        // Only waiting deliveries for this URL count toward the cap, so a post in flight is never
+        // dropped.
+        const auto waitsForUrl = [&url](const QPair<quint64, Delivery> &entry) {
+            return entry.second.url == url && isWaiting(entry);
         };
-        // Only waiting deliveries for this URL count toward the cap, so a post in flight is never
-        // dropped. Appends go to the end, so the first match is the oldest waiting one; it is
-        // erased before the new one joins.
-        if (std::count_if(deliveries.begin(), deliveries.end(), sameUrl) >= MaxWaiting) {
-            deliveries.erase(std::find_if(deliveries.begin(), deliveries.end(), sameUrl));
+        // Appends go to the end, so the first match is the oldest waiting one, and every other
+        // match comes after it. At the cap it is erased before the new one joins.
+        const auto oldest = std::find_if(deliveries.begin(), deliveries.end(), waitsForUrl);
+        if (std::count_if(oldest, deliveries.end(), waitsForUrl) >= MaxWaiting) {
+            deliveries.erase(oldest);
             ++givenUp;
             emit countsChanged();
         }
-        Delivery delivery;
         delivery.url = url;
-        delivery.body = body;
-        delivery.event = event;
-        delivery.firstMs = now;
-        delivery.inFlight = true;
         // The delivery is stored before it is posted so that finished() can find it by id. Its
         // retries reuse the same id.
         deliveries.append({ nextId, delivery });
@@ -110,17 +136,18 @@
     // This counts every failed try, not every delivery.
     ++failed;
     Delivery &delivery = it->second;
-    delivery.inFlight = false;
-    const qint64 now = clock.elapsed();
-    // With the first backoff of 1000 ms, a failure waits 1 s and sets the backoff to 2000. Later
-    // failures wait 2, 4, 8 … s, up to 60 s.
-    delivery.nextMs = now + delivery.backoffMs;
-    delivery.backoffMs = std::min(delivery.backoffMs * 2, LongestRetryMs);
+    const qint64 nextMs = clock.elapsed() + delivery.backoffMs;
     // A delivery is given up when its next try would fall more than ten minutes after it was first
     // sent.
-    if (delivery.nextMs - delivery.firstMs > GiveUpMs) {
+    if (nextMs - delivery.firstMs > GiveUpMs) {
         deliveries.erase(it);
         ++givenUp;
+    } else {
+        // With the first backoff of 1000 ms, a failure waits 1 s and sets the backoff to 2000.
+        // Later failures wait 2, 4, 8 … s, up to 60 s.
+        delivery.inFlight = false;
+        delivery.nextMs = nextMs;
+        delivery.backoffMs = std::min(delivery.backoffMs * 2, LongestRetryMs);
     }
     emit countsChanged();
     armRetry();
@@ -131,7 +158,7 @@
     const qint64 now = clock.elapsed();
     for (auto &entry : deliveries) {
         Delivery &delivery = entry.second;
-        if (!delivery.inFlight && delivery.nextMs <= now) {
+        if (isWaiting(entry) && delivery.nextMs <= now) {
             delivery.inFlight = true;
             post(entry.first, delivery);
         }
@@ -141,17 +168,15 @@
 
 void WebhookSender::armRetry()
 {
-    // -1 means no delivery is waiting, so the timer is stopped.
-    qint64 next = -1;
-    for (const auto &entry : qAsConst(deliveries)) {
-        if (!entry.second.inFlight && (next < 0 || entry.second.nextMs < next))
-            next = entry.second.nextMs;
-    }
-    if (next < 0) {
+    const auto next = std::min_element(deliveries.cbegin(), deliveries.cend(),
+                                       isDueBefore<QPair<quint64, Delivery>>);
+    // Waiting deliveries come first in that order, so if the first one is in flight, none is
+    // waiting and the timer is stopped.
+    if (next == deliveries.cend() || !isWaiting(*next)) {
         retryTimer.stop();
         return;
     }
     // A due time that has already passed gives 0, and the timer fires on the next pass of the
     // event loop.
-    retryTimer.start(int(std::max<qint64>(0, next - clock.elapsed())));
+    retryTimer.start(int(std::max<qint64>(0, next->second.nextMs - clock.elapsed())));
 }
